A WAV file that is still being written carries a data size of 0 in its header until close() completes it. If a long simulation is killed or crashes, the destructor does not run, and the samples on disk sit behind a header that says there are none. During a long recording the header should regularly be brought up to date, so that an interrupted file opens with nearly all of its data. A file that is closed normally must come out byte for byte as today, and output that cannot seek must still accept blocks. If updating the header fails, the write call should throw.

The constructor writes the header with data size 0, and its comment says outright that a file that is never closed keeps that 0. The real size goes in once, in close(), which seeks to the start and writes the header again with frames_ * channels_ * bytesPerSample_. Between those two moments the header says nothing about the data behind it.

The destructor calls close() as a fallback, which covers an exception that unwinds normally. It does not cover a process that is killed or aborts, because no destructor runs then. Long synthesis runs are where that hurts most: many megabytes of good samples are on disk, and a player that trusts the header sees an empty recording.

Take a two-channel int16 file at 192000 Hz, written in blocks of 19200 frames, so each block is 76800 bytes. If the process dies after 60 blocks, about 4608000 bytes have been handed to the stream, and the header still says 0. I want the header to be close to the truth at that point, without the caller doing anything.

The simplest idea is to rewrite the header after every block. That makes the cost depend on the block size: a caller that writes a few frames at a time would pay for a flush and two seeks on each call. Tying the update to the amount of data is better, so the header is refreshed each time the data reaches another multiple of 4 MiB. For the example format, 4 MiB is about 5.5 seconds of signal, which is little to lose.

No extra state is needed to know when a refresh is due. After a block, the data size and the block's own size are both known, so I can divide the size before and the size after by the interval and compare the quotients. With 54 blocks the data is 4147200 bytes and the quotient is 0; with 55 blocks it is 4224000 bytes and the quotient is 1. The 55th write therefore puts 4224000 into the header, and the next refresh comes with the 110th block, at 8448000 bytes. The run that dies after 60 blocks now leaves a header that covers 55 of them. An empty block has equal quotients and never triggers anything.

Order matters inside the refresh. If the header went out before the samples it counts, a crash between the two would leave a header that promises more data than the file holds. So the stream is flushed first, and only then is the header overwritten. A crash after that leaves at worst some samples past the recorded size, and readers normally ignore those. This protects against the process dying, not against a power cut, since flushing hands the data to the operating system and no further.

After overwriting the header, the stream has to return to the end of the data, or the next block would land on top of the first samples. I take the position with tellp() after the flush and seek back to it. Seeking also writes out the header bytes that are still in the stream's buffer, so the new sizes reach the file at once and do not wait for the next block.

Output that cannot seek, such as a pipe, needs care. Today the blocks go through and the failure only appears in close(), when it tries to seek to the start. A refresh that insisted on seeking would move that failure into the middle of the recording. tellp() returns -1 in that case without setting the stream's fail state, so the refresh can simply return and the writes carry on. close() still reports the problem as it does now.

Real failures must not be hidden, though. If the flush fails because the disk is full, or the header cannot be overwritten, the write call throws std::runtime_error with the path. The refresh runs after frames_ has been increased, so a block whose refresh throws is already counted. I think that is acceptable, because the block had been accepted by the stream, and frames_ must include it for the header to count it. A failed stream also defeats the header rewrite in close(), so the most recent refresh is what such a file keeps, which is more useful than a 0.

The three write overloads each increase frames_ themselves, so each of them has to ask for the refresh. writeIQ ends in the int16 overload and gets it that way. I prefer a free function in the anonymous namespace over a new private member, since the stream, the format fields and the sizes can be passed in and the class declaration stays as it is. The seek and write that close() does now are the same two steps the refresh needs, so both can share a small helper. close() keeps its own final size and its own check.

A file that is closed normally ends up identical. The refreshed header is written for the same format, so it should have the same length as the one it replaces and touch no samples, and close() still overwrites it with the final size. The comments do need attention: the constructor's remark about keeping 0 now holds only for a file that ends before its first refresh, and the overview should mention the refresh.

A test should write 54 blocks of the example format and read the header from a second stream, expecting size 0, then write the 55th and expect 4224000 while the writer is still open. It should go on past that point, close, and compare every sample, because a wrong position after the refresh would show up as corrupted data at the start or a gap later. Repeating it for int32 and float matters, since each overload makes its own call, and the float header is probably longer than the integer ones.

@@ -2,7 +2,9 @@
  * Streams synthesised samples to disk in two shapes. WavWriter writes a RIFF/WAVE header with zero
  * sizes at construction, appends each block of interleaved frames as little-endian bytes after
  * checking the sample type and the 32-bit size limit, and rewrites the header with the final data
- * size in close(); the destructor calls close() if the caller did not. frames_ counts what reached
+ * size in close(); the destructor calls close() if the caller did not. In between, the header is
+ * brought up to date every few MiB of data, so a long file whose writer never got to close() still
+ * opens with nearly all of its samples. frames_ counts what reached
  * the file, and closed_ refuses writes after close. RawWriter has no header and no size
  * bookkeeping: it appends I/Q packets (all I, then all Q), int32 or float samples, little-endian.
  */
@@ -19,6 +21,39 @@
 // Limit on the data bytes, below the 32-bit RIFF size field with a 64-byte margin; reserve()
 // checks each block against it before anything is written.
 constexpr uint64_t kMaxRiffData = 0xFFFFFFFFull - 64;  // RIFF sizes are 32-bit
+
+// While a WAV file is being written, its header is brought up to date each time the data reaches
+// another multiple of this many bytes. 4 MiB is about 5.5 s of 2-channel int16 at 192 kHz.
+constexpr uint64_t kHeaderRefreshBytes = 4ull * 1024 * 1024;
+
+// Puts h over the header at the start of the file and leaves the stream right behind it. The
+// caller checks the stream's state.
+void overwriteHeader(std::ofstream& out, const std::vector<uint8_t>& h) {
+  out.seekp(0);
+  out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+}
+
+// Called after each block: dataBytes is the data size including the block, blockBytes the size of
+// the block alone. When the block reached a refresh point, the header is rewritten with dataBytes
+// and the stream returns to the end of the data.
+void refreshHeaderIfDue(std::ofstream& out, const std::string& path, WavFormat format, uint16_t channels,
+                        uint32_t sampleRate, uint64_t dataBytes, size_t blockBytes) {
+  // Blocks of 76,800 bytes: the 55th takes the data from 4,147,200 to 4,224,000 bytes, so the
+  // quotient goes from 0 to 1 and the header is due.
+  const uint64_t before = (dataBytes - blockBytes) / kHeaderRefreshBytes;
+  if (dataBytes / kHeaderRefreshBytes == before) return;
+  // The samples go out first, so the header never counts data the file does not hold yet.
+  out.flush();
+  if (!out) throw std::runtime_error("write failed: " + path);
+  // Output that cannot seek (a pipe) has no position; it goes on without a refresh. tellp() does
+  // not set the fail state here, so later writes are not affected.
+  const std::ofstream::pos_type end = out.tellp();
+  if (end == std::ofstream::pos_type(-1)) return;
+  overwriteHeader(out, wavHeader(format, channels, sampleRate, dataBytes));
+  // Seeking back also writes out the buffered header bytes.
+  out.seekp(end);
+  if (!out) throw std::runtime_error("write failed: " + path);
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, uint16_t channels, uint32_t sampleRate, WavFormat format)
@@ -28,7 +63,8 @@
   bytesPerSample_ = wavBytesPerSample(format);
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) throw std::runtime_error("cannot create " + path);
-  // With data size 0 here, a file that is never closed keeps that 0 in its header.
+  // With data size 0 here, a file that is never closed keeps that 0 in its header if it ends before
+  // the first refresh (see kHeaderRefreshBytes).
   const std::vector<uint8_t> h = wavHeader(format_, channels_, sampleRate_, 0);  // sizes completed by close()
   writeBytes(h.data(), h.size());
 }
@@ -71,9 +107,11 @@
   std::vector<uint8_t> buf(frames * channels_ * 2);
   for (size_t k = 0; k < frames * channels_; ++k) writeLE<int16_t>(buf.data() + 2 * k, s[k]);
   writeBytes(buf.data(), buf.size());
-  // Counted only after writeBytes succeeds, so a failed write does not enter the size close()
-  // records.
+  // Counted only after writeBytes succeeds, so a failed write does not enter the size that a
+  // refresh or close() records. The refresh comes last because its size includes this block.
   frames_ += frames;
+  refreshHeaderIfDue(out_, path_, format_, channels_, sampleRate_,
+                     frames_ * channels_ * bytesPerSample_, buf.size());
 }
 
 void WavWriter::write(const int32_t* s, size_t frames) {
@@ -83,6 +121,8 @@
   for (size_t k = 0; k < frames * channels_; ++k) writeLE<int32_t>(buf.data() + 4 * k, s[k]);
   writeBytes(buf.data(), buf.size());
   frames_ += frames;
+  refreshHeaderIfDue(out_, path_, format_, channels_, sampleRate_,
+                     frames_ * channels_ * bytesPerSample_, buf.size());
 }
 
 void WavWriter::write(const float* s, size_t frames) {
@@ -92,6 +132,8 @@
   for (size_t k = 0; k < frames * channels_; ++k) writeLE<float>(buf.data() + 4 * k, s[k]);
   writeBytes(buf.data(), buf.size());
   frames_ += frames;
+  refreshHeaderIfDue(out_, path_, format_, channels_, sampleRate_,
+                     frames_ * channels_ * bytesPerSample_, buf.size());
 }
 
 void WavWriter::writeIQ(const int16_t* i, const int16_t* q, size_t n) {
@@ -111,8 +153,7 @@
   closed_ = true;
   // Data size in bytes: 48000 frames of 2-channel int16 give 48000 x 2 x 2 = 192000.
   const std::vector<uint8_t> h = wavHeader(format_, channels_, sampleRate_, frames_ * channels_ * bytesPerSample_);
-  out_.seekp(0);
-  out_.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+  overwriteHeader(out_, h);
   out_.close();
   if (!out_) throw std::runtime_error("could not complete " + path_);
 }
